Check Registry overwrites the user's settings with the defaults, yet the running session follows them only in part. The route label options, the road types, the track editor's refresh value and the open road map keep their old state, and a changed map radius does not bring the cameras up to date at once. The same gap, apart from the road map, applies to the recommended profile. Both should take effect without a restart. Both should also leave a status bar note naming which main choices changed: speed units, time zone, port speed, receiver notices, route speech, dimmed night colours, road map file and map radius. "Registry check finished." stays as it is.

The session copies a number of settings into memory and works from those copies. The constructor fills them at start-up, and `reloadKeptSettings` fills them again after many settings have been written together. The two places are written out separately, and they have drifted apart.

The constructor reads the time zone, the receiver notice, the track editor's refresh value, the speed units, the map scale, the route label flags and the road types. `reloadKeptSettings` reads the time zone, the receiver notice, the speed units, the driver aid switches and the map scale. It never calls `readLabelFlags` or `readRoadTypes`, and it never sets `refreshRate`. After Check Registry the store therefore holds the defaults while the route guidance and the track editor still work from the previous values.

The refresh value shows this with numbers. Suppose the stored Speed is "9600" and the default is "4800". The constructor sets `refreshRate` to 9600. Check Registry then stores "4800", but the present `reloadKeptSettings` leaves `refreshRate` at 9600 until the program is started again. With the new code the same call reads Speed again and sets 4800. The lower bound still applies in the shared function, so a stored "110" gives 300 in both paths.

The road map has the same problem in a different form. It is opened from the RoadMapFile setting, and `checkRegistry` writes a default for that setting without calling `reloadRoadMap`. The views can go on drawing a map that the settings no longer name. Calling `reloadRoadMap` after the settings are reloaded fixes this, because an empty name closes the map silently. The default name is probably empty, since a fresh profile would otherwise complain at every start, but that should be confirmed in the settings table.

The map radius needs one more step. `warner_.scale.reload()` can change the radius, while the cameras already in memory were chosen for the old one. I compare the radius before and after the reload and call `forceCameraReload` when it differs. I prefer that to loading the cameras on the spot, because a default camera file that cannot be opened would then raise its error in the middle of the registry check. With the forced reload, the next fix brings the list up to date through the usual per-fix step. When the radius is unchanged, the reload counter is left alone.

To keep the two paths from drifting again, I want them to share code. The simplest idea is to have the constructor call `reloadKeptSettings`, but that function also calls `track_.reloadFlags()` and reads the driver aids. The constructor has just called `track_.load()`, and I do not want a second track step there without a reason. Instead, the reads that the camera, route and editor pieces need go into one file-local function that both places call. The units and the time zone go through `reloadUnits`, which already exists for the setup dialogs.

This moves two reads in the constructor. The time zone and Speed are now read after `runVersionCheck` instead of before it. The speed units, the scale and the route flags are already read after that check, so the order becomes more uniform. If the version check ever rewrites a setting, the session then starts from the newer value. Neither of the two readers shows a message for a missing value, so no prompt changes its place.

The second half of the need is that the user is never told what was overwritten. `checkRegistry` ends with "Registry check finished." whether it changed nothing or replaced every personal choice. I keep that message exactly as it is, because other code and tests may rely on it. The session already has a `note` callback for status bar texts that need no answer, and a short list of names fits it well.

To know what changed, I read the main choices before the write and again after the reload, and I compare the two readings entry by entry. Comparing real values is better than listing everything the defaults contain, since it stays correct when `writeDefaults` fails and the stored values stay as they were. For example, with speed units going from 1 to 0 and the port speed from "9600" to "4800", the present code shows only the finished message. The new code also sends "Check Registry reset: speed units, port speed." If nothing differs, no note is sent.

The time zone, the port speed and the road map file are compared as stored texts through `peek`, which shows no message and applies no conversion. A missing text counts as empty, so a value that was absent and is now filled in is named too. A time zone stored as "+1" that becomes "1" is also named, although the hour is the same. I accept that, because the stored text really did change. On/off settings count as on only when they read 1, which is how the session uses `ReceiverNotice`.

The recommended profile writes several settings at once as well, and it already goes through `reloadKeptSettings`. It therefore gains the complete reload without further work. I give it the same comparison with its own opening words, "Recommended settings changed: ". Its return value still reports whether the write succeeded, and the reload still happens after a failed write. I do not reload the road map there, since a recommended profile has no evident reason to name one.

The order at the end of `checkRegistry` matters. The message probably blocks until the user closes it, and a status bar text sent before it could expire unseen. I send the note after the message, so it is fresh when the window is usable again. The session may be built without a `note` callback, so the helper checks for that before calling it.

One side effect is worth knowing. `readRoadTypes` makes the current route point count as unannounced, so after Check Registry or the recommended profile the guidance may speak that point again. That is reasonable, because the road types that shape the sentence may just have changed.

Tests should store a non-default Speed, run `checkRegistry` and expect the editor's `refreshRate` to follow the new stored value. A similar case should change a route label option and expect `labelFlags` to match the defaults. Another should open a road map, run the check and expect `roadMapOpen()` to be false if the default name is empty. For the note, one test should change the speed units and expect exactly that name, and one should run the check twice and expect no second note. A last case should change only the map radius and expect the reload counter to be at its forced value.

@@ -2,6 +2,7 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/DataPath.h"
 #include "base/Numbers.h"
@@ -22,6 +23,70 @@
     // The stored value is capped at 1 << 30 before narrowing to int, so a huge stored number
     // cannot wrap; ordinary values such as 0, 1 or 2 pass unchanged.
     return static_cast<int>(std::min<int64_t>(s.read(keys::SpeedUnits), 1 << 30));
+}
+
+// The track editor's refresh value: the Speed setting's leading integer, "4800" when unset, at
+// least 300: "9600" gives 9600 and "110" gives 300.
+int refreshRateOf(settings::Settings& s)
+{
+    return std::max(300, leadingInt(s.read(keys::Speed).value_or("4800")));
+}
+
+// What the camera, route and editor pieces hold of the settings, read into each of them. The
+// start and every later reload share it, so that neither can leave a piece out.
+void readPieceSettings(settings::Settings& s, cameras::CameraWarner& warner, routes::RouteGuide& guide,
+                       trackedit::Editor& editor)
+{
+    warner.scale.reload();
+    guide.readLabelFlags();
+    guide.readRoadTypes();
+    editor.refreshRate = refreshRateOf(s);
+}
+
+// One choice of the user that a write of many settings may change: what a note calls it, and its
+// value as text.
+struct StoredChoice {
+    std::string_view name;
+    std::string value;
+};
+
+// An on/off setting as the session uses it: on only when the value read is 1.
+std::string onOffText(int value)
+{
+    return value == 1 ? "on" : "off";
+}
+
+// The main choices as they stand now, always in the same order. A missing text counts as empty;
+// none of these reads shows a message.
+std::vector<StoredChoice> storedChoices(settings::Settings& s, double mapRadius)
+{
+    return {
+        {"speed units", std::to_string(speedUnitsOf(s))},
+        {"time zone", s.peek(keys::TimeZone).value_or("")},
+        {"port speed", s.peek(keys::Speed).value_or("")},
+        {"receiver notices", onOffText(s.read(keys::ReceiverNotice))},
+        {"route speech", onOffText(s.read(keys::RouteUseMSAgent))},
+        {"dimmed night colours", onOffText(s.read(keys::NightPalette))},
+        {"road map file", s.peek(keys::RoadMapFile).value_or("")},
+        {"map radius", std::to_string(mapRadius)},
+    };
+}
+
+// Notes the choices that differ between two readings of storedChoices, as
+// "<opening>speed units, time zone."; no note when none does.
+void noteChanges(const std::function<void(const std::string&)>& note, std::string_view opening,
+                 const std::vector<StoredChoice>& before, const std::vector<StoredChoice>& after)
+{
+    std::string names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += before[i].name;
+    }
+    if (note && !names.empty())
+        note(std::string(opening) + names + ".");
 }
 
 } // namespace
@@ -66,19 +131,12 @@
 
     auto& s = deps_.settings;
     track_.load();
-    timeZone_ = s.read(keys::TimeZone);
     receiverNotices_ = s.read(keys::ReceiverNotice) == 1;
-    // The Speed setting's leading integer, "4800" when unset, at least 300: "9600" gives 9600 and
-    // "110" gives 300.
-    trackEditor_->refreshRate = std::max(300, leadingInt(s.read(keys::Speed).value_or("4800")));
     loadDayColours();
     resetAverageSpeed();
     settings::runVersionCheck(s);
-    speedUnits_ = speedUnitsOf(s);
-    warner_.speedUnits = speedUnits_;
-    warner_.scale.reload();
-    routes_.readLabelFlags();
-    routes_.readRoadTypes();
+    reloadUnits();
+    readPieceSettings(s, warner_, routes_, *trackEditor_);
 }
 
 Session::~Session()
@@ -147,30 +205,42 @@
     auto& s = deps_.settings;
     loadDayColours();
     track_.reloadFlags();
-    timeZone_ = s.read(keys::TimeZone);
     receiverNotices_ = s.read(keys::ReceiverNotice) == 1;
     resetAverageSpeed();
-    speedUnits_ = speedUnitsOf(s);
-    warner_.speedUnits = speedUnits_;
+    reloadUnits();
     warner_.aids.on = cameras::readAidSwitches(s);
-    warner_.scale.reload();
+    const double radiusBefore = warner_.scale.MapRadius;
+    readPieceSettings(s, warner_, routes_, *trackEditor_);
+    // The cameras in memory were chosen for the old radius; the next fix loads them for the new
+    // one. Loading them here could raise a camera file's error in the middle of the reload.
+    if (warner_.scale.MapRadius != radiusBefore)
+        forceCameraReload();
 }
 
 bool Session::applyRecommendedProfile(std::string_view locale)
 {
+    const auto before = storedChoices(deps_.settings, warner_.scale.MapRadius);
     // The settings are reloaded even when a write failed, so the session reflects whatever was
-    // written.
+    // written, and the note names only what really changed.
     const bool ok = writeRecommendedProfile(deps_.settings, locale);
     reloadKeptSettings();
+    noteChanges(deps_.note, "Recommended settings changed: ", before,
+                storedChoices(deps_.settings, warner_.scale.MapRadius));
     return ok;
 }
 
 void Session::checkRegistry()
 {
+    const auto before = storedChoices(deps_.settings, warner_.scale.MapRadius);
     track_.switchOff();
     deps_.settings.writeDefaults();
     reloadKeptSettings();
+    // RoadMapFile was written too: the open road map follows it, and an empty name closes it.
+    reloadRoadMap();
     deps_.prompt.message(std::string(settings::kRegistryCheckFinished));
+    // The note comes after the message, so that it is still fresh once the message is closed.
+    noteChanges(deps_.note, "Check Registry reset: ", before,
+                storedChoices(deps_.settings, warner_.scale.MapRadius));
 }
 
 void Session::doOnDraw()
